Refilling the favourites pane closes the sub-folders the user had opened and leaves just the top entry open. Deleting one shortcut deep in the tree therefore means opening the way back to its neighbours by hand. Sub-folders that were open before a refill should be open after it if they still exist under the same name in the same place. New sub-folders should start closed, and the top entry should still open.

Refill begins with clear(), which destroys the items, and the expanded state of a folder goes with its item. After building new items through FillFolder it calls setExpanded(true) on the root and on nothing else, so sub-folders come back in the default closed state. This hurts most after a deletion: DeleteSelected refills once the file has gone to the trash, and the favourites commands also call Refill directly. In both cases the user expects the same view with a small difference in content.

The state has to be read before clear() and applied once the new items exist. Item pointers cannot carry it across, because the old items are gone by then. Leaf numbers cannot either, since a folder stores kFolder and has no number of its own. What survives is the folder's position by name, so I identify a folder by the names from the top, each preceded by "/". A folder name cannot contain that character, so two different positions cannot produce the same string. The bare name would not be enough, because two folders in different branches may share it. Removing only the deleted item from the tree would avoid the rebuild, but the later leaf numbers and both lists would then need renumbering, and a direct Refill would still lose the state.

Take a root お気に入り holding News, which holds Tech, with both sub-folders open. At present a refill opens お気に入り and leaves News and Tech closed. With the change, the list collected before clear() holds "/お気に入り", "/お気に入り/News" and "/お気に入り/News/Tech", and both sub-folders are opened again. If Tech has been renamed on disk to Science, its new position is not in the list, so Science starts closed while News still opens.

The walk starts at invisibleRootItem(), which has no children on the first fill, so the list is simply empty then and no special case is needed. It descends into closed folders too, so an open Tech inside a closed News is remembered and shows open when News is next expanded. Shortcuts are skipped through LeafOf, which matters because a shortcut can have the same text as a folder beside it. The root keeps its unconditional setExpanded(true), so it opens even if the user had closed it. A QStringList is enough for the lookup, since few folders are likely to be open at once. The folder icons should follow through the itemExpanded signal, which I still have to check.

A test should open a nested folder, call Refill, and find the folder and its parent expanded and a closed sibling still closed. It should also cover two folders of the same name in different branches with only one of them open, an open folder inside a closed one, and a folder that disappears from disk between the two fills. The comment at the top of the file says that Refill discards everything, so it needs to mention the reopened folders.

@@ -1,6 +1,7 @@
 /*
  * Builds the favourites tree from FavoritesFolder's scan and serves its leaves by number. Refill
- * discards and rebuilds everything, filling m_urls and m_paths in the order of
+ * discards and rebuilds every item, then reopens the folders that were open. It fills m_urls and
+ * m_paths in the order of
  * FavoritesFolder::Leaves. Each leaf item stores its number under kLeafRole, while folders and the
  * root store kFolder. Url, FilePath and Name look up those lists by that number.
  */
@@ -25,6 +26,35 @@
     return item ? item->data(0, kLeafRole).toInt() : CFTree::kFolder;
 }
 
+// Adds the place of each open folder below parent to open. A place is the folder names from the
+// top, each after a "/", which no folder name can contain.
+void CollectOpenFolders(const QTreeWidgetItem* parent, const QString& place, QStringList& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (LeafOf(item) != CFTree::kFolder)
+            continue;
+        const QString itemPlace = place + QLatin1Char('/') + item->text(0);
+        if (item->isExpanded())
+            open.append(itemPlace);
+        CollectOpenFolders(item, itemPlace, open);
+    }
+}
+
+// Expands each folder below parent whose place is in open.
+void ReopenFolders(QTreeWidgetItem* parent, const QString& place, const QStringList& open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (LeafOf(item) != CFTree::kFolder)
+            continue;
+        const QString itemPlace = place + QLatin1Char('/') + item->text(0);
+        if (open.contains(itemPlace))
+            item->setExpanded(true);
+        ReopenFolders(item, itemPlace, open);
+    }
+}
+
 } // namespace
 
 CFTree::CFTree(QWidget* parent) : QTreeWidget(parent)
@@ -42,6 +72,9 @@
 
 void CFTree::Refill()
 {
+    // The expanded state goes with the items, so it is read before they are discarded.
+    QStringList open;
+    CollectOpenFolders(invisibleRootItem(), QString(), open);
     clear();
     m_urls.clear();
     m_paths.clear();
@@ -53,6 +86,7 @@
         m_paths.append(leaf->path);
     }
     FillFolder(root, folder);
+    ReopenFolders(invisibleRootItem(), QString(), open);
     root->setExpanded(true);
     ShowFolderState(root);
 }
